An ActualText span that a form or tiling pattern opens and never closes outlives that form or pattern. Its text stays pending when the nested content ends, so the next string shown on the page can be given the form's replacement text, or can lose the replacement from the page's own span. Text that is pending from inside a form or pattern should be discarded when that form or pattern ends. A span that the surrounding content opened before the entry, and that no string has used yet, must stay pending. Otherwise extracted page text is wrong because of damage elsewhere.

The walk keeps one `actualtext` buffer for everything it reads. According to the tracker's interface, a BDC with an ActualText span appends its text to that buffer. In the step function the buffer is emptied in two situations: at EMC, and when a string with glyphs uses up the span. The end of a form or pattern, `pdp_tok_nested_end`, is neither of these, so text left over from nested content simply remains in the buffer.

That is harmless while marked content is balanced inside each content stream, because the form's own EMC clears its text. It goes wrong when the form lacks the EMC, or when an error ends the form's stream before the EMC is reached. In the second case the content page still reports `pdp_tok_nested_end`, and reading continues in the surrounding content. The tracker's interface says that it drops every state the form pushed at that point, so the pending ActualText should follow the same rule.

Take a form that opens a span with ActualText "XY", shows nothing and ends without EMC. The page then shows "AB" as two glyphs with one value each. Under the present code the two units "XY" are still pending, the lengths agree, and the consumer is given "XY" for a string that has nothing to do with the span. With the change, the buffer goes back to length 0 when the form ends, and the page's string keeps "AB".

Emptying the buffer completely at `pdp_tok_nested_end` would be simpler, but it would break a legitimate case. A page may open a span, draw a form that shows no text, and only then show the string the span is meant for. If the page's span is "AB" and the form leaves "XY" behind, the buffer holds four units at the end of the form, and only the first two belong to the page. So I record the buffer's length at each entry and shorten the buffer to that length at the matching end. Shortening works because spans are appended, which puts the older text at the front.

A recorded length can become outdated, however. Suppose the page has "AB" pending at entry, so 2 is recorded. A string inside the form uses up the span, and the form then opens another span "XYZ" that it never closes. Shortening to 2 would leave "XY", which is the form's text and not the page's. Whenever the buffer is emptied, the recorded lengths of the open entries therefore have to become 0 as well. Both existing places that empty the buffer need this, so I put the two operations into one helper and call it from both.

The entries need a stack, because a form can draw another form and each end has to restore the length of its own entry. The right place to record is in `kiv_pdp_walk_enter_xobj` and `kiv_pdp_walk_enter_pattern`, and only when the answer is 1. A consumer that enters forms itself calls these functions too, as the font layer does, so it gets the same behaviour as the automatic entry. I record before the tracker is told about the entry, since the content page has already moved by then.

Walks without an ActualText buffer record nothing, and at the end of a nested stream an empty stack means there is nothing to do. The end of a form is still returned to the caller as before, and EMC and a shown string still empty the buffer exactly as they do now. The visible difference is limited to strings that follow a form or pattern which left a span open.

Tests should pin down three cases. The first is the form that leaves "XY" open before the page shows "AB", where the page's text must survive. The second is a page span that is pending across a form with its own unclosed span, where the page's replacement must still be applied to the later string. The third is a page span used up inside the form, followed by an unclosed span there, where nothing may be pending afterwards. A variant with one form inside another would check that each end restores the length of its own entry.

@@ -26,6 +26,9 @@
     pdp_gss *gss = nullptr;
     pdc_us *actualtext = nullptr;
     pdp_glyphlist glyphs;
+    // One entry for each form or pattern being read, outermost first: how many units of
+    // actualtext were pending when it was entered and have not been used since.
+    std::vector<long> pending_at_entry;
     int pagenumber = 0;
 
     ~pdp_walk()
@@ -121,6 +124,32 @@
     for (pdp_glyph &g : w->glyphs.glyphs)
         for (int i = 0; i < g.nvalues; ++i)
             g.values[i] = repl[k++];
+}
+
+// Empties the pending ActualText. What was pending at the entry of the open forms and patterns is
+// gone with it, so their ends must not keep units that were appended later.
+void drop_actualtext(pdp_walk *w)
+{
+    kiv_pdc_us_shorten(w->actualtext, 0);
+    for (long &units : w->pending_at_entry)
+        units = 0;
+}
+
+// Remembers how much ActualText is pending at the entry of a form or pattern.
+void nested_begin(pdp_walk *w)
+{
+    if (w->actualtext != nullptr)
+        w->pending_at_entry.push_back(static_cast<long>(kiv_pdc_us_length(w->actualtext)));
+}
+
+// Drops the ActualText that the ended form or pattern left pending. Spans are appended, so the
+// text of the surrounding content stands first and is kept.
+void nested_end(pdp_walk *w)
+{
+    if (w->pending_at_entry.empty())
+        return;
+    kiv_pdc_us_shorten(w->actualtext, w->pending_at_entry.back());
+    w->pending_at_entry.pop_back();
 }
 
 pdp_image_placement placement(const pdp_walk *w, int kind)
@@ -236,7 +265,11 @@
         // Text that no string has used by the end of the marked content must not reach a later
         // string.
         if (w->actualtext != nullptr)
-            kiv_pdc_us_shorten(w->actualtext, 0);
+            drop_actualtext(w);
+        break;
+    case pdp_tok_nested_end:
+        // A span left open in a form or pattern (no EMC, or its stream ended early) ends with it.
+        nested_end(w);
         break;
     case pdp_tok_Do:
         // With enter_forms off, image XObjects are not reported either, even when images is set.
@@ -269,7 +302,7 @@
                 // The first string with glyphs uses up the span, whether or not it fitted. With
                 // "AB" over two one-value strings, the first fails on 2 against 1 and the second
                 // keeps its own text.
-                kiv_pdc_us_shorten(w->actualtext, 0);
+                drop_actualtext(w);
             }
             w->consumer->glyphs(w, &w->glyphs);
         }
@@ -296,6 +329,8 @@
 int kiv_pdp_walk_enter_xobj(pdp_walk *walk, rux_fileloc *loc)
 {
     const int entered = kiv_pdp_page_enter_xobj(walk->page, loc);
+    if (entered == 1)
+        nested_begin(walk);
     // The tracker follows only a real entry; otherwise its state would no longer match the content
     // being read.
     if (entered == 1 && walk->gss != nullptr)
@@ -306,6 +341,8 @@
 int kiv_pdp_walk_enter_pattern(pdp_walk *walk)
 {
     const int entered = kiv_pdp_page_enter_pattern(walk->page);
+    if (entered == 1)
+        nested_begin(walk);
     if (entered == 1 && walk->gss != nullptr)
         kiv_pdp_gss_enter_xobj(walk->gss, nullptr);
     return entered;
